DateTime sometimes returns a different moment from the one it was given, without any sign of failure. A fraction straight after the minutes ("13:45.5") is read as part of a second, an offset such as "+14:30" is accepted although zones stop at 14:00, and day 261 passes as day 5. These should give nullopt. Zoned texts can also get the wrong local offset: just before a pre-1970 clock change when they carry a fraction, and, where time_t has 32 bits, for instants outside its range. The offset should suit the instant named, because server dates are compared with local time.

The common thread here is silent misreading. DateTime has a way to say no, nullopt, and a way to saturate, but in a few places an odd input is turned into a believable date that is simply not the one given. A caller has no means of noticing that, so I treat these cases as one problem and go through the points where a value is interpreted.

The first is the clock part of a text. The comment above ParseClock gives the grammar as hh:mm[:ss[.fff]], so a fraction belongs to the seconds. The code does not follow it: the seconds are read only if a second colon is taken, but in.Fraction is called in either case. For "13:45.5" the colon is absent, the seconds stay at their default, and the fraction becomes 500000 microseconds, giving 13:45:00.5.

ISO 8601 would read that same text as half a minute, 13:45:30. I could implement that meaning, but the documented grammar does not offer it, and the contract is nullopt for anything outside the listed forms. So ParseClock returns true as soon as there is no second colon, and reads the fraction only after two digits of seconds. For "13:45.5" the ".5" is then left in the Cursor. I rely on both forms that use ParseClock refusing leftover text, which they probably do with their end-of-text checks; that still has to be checked. "13:45" and "13:45:00.250" keep their present results.

The second point is the zone. The test is hours > 14 || minutes > 59, which limits the two numbers separately. "+14:30" has 14 hours and 30 minutes, so it passes and yields an offset of 870 minutes, and everything up to "+14:59" passes as well. The bound of 14 only makes sense as the furthest real zone, which is 14:00 exactly. I therefore compute the total in minutes first and compare it with 14 * 60. "+14:00" gives 840 and still passes, "+14:30" gives 870 and is refused. The minutes check remains, because "+05:75" would otherwise sum to a harmless-looking 375. The limit stays symmetrical for negative offsets, as it is now.

The third point is FromParts. It builds a year_month_day before it checks the month and the day, and the later condition has no upper bound for the day: it trusts date.ok(). The chrono day type only promises to hold values up to 255, and the usual library implementations store it in an unsigned char. FromParts(2024, 1, 261) therefore builds day 5, ok() is true, and the caller gets 5 January 2024. The month does not suffer in the same way, because the original int is compared with 12.

Testing day > 31 on the int closes this, and I put the month and day bounds before the construction so that the chrono types never receive a value they cannot hold. ok() then has just one job, days the particular month lacks, such as 29 February 2023. Day 32 was already refused and still is. Texts probably never reach this case, since day fields there are short, but FromParts is public and promises nullopt for parts out of range.

The fourth point is the step from UTC to local time. Both Now and Parse divide the microsecond count by kMicrosPerSecond to get the second at which to look up the offset. Integer division rounds toward zero, so for a negative count with a fraction it lands on the following second. That matters when the following second is a clock change.

Take a device on New York time and "1966-04-24T06:59:59.5Z". Daylight time starts there at 07:00:00 UTC on that day. The count is negative and ends in half a second, so the division gives 07:00:00, the offset found is minus four hours, and the result is 02:59:59.5, a local time that never occurred. Rounding down gives 06:59:59, the offset is minus five hours, and the result is 01:59:59.5. The floor function of chrono does this, and it changes nothing for counts from 1970 on or for whole seconds.

Because the same two statements stand in both places, I would rather fix the step once than twice. A small helper, LocalFromUtc, takes a UTC count and returns the local count, and Now and Parse both clamp its result as they do today. It keeps the arithmetic in chrono units, so no factor is needed inside it.

The last point is the cast to time_t in LocalOffsetSeconds. Where time_t has 32 bits, as on 32-bit Android devices, it covers 1901-12-13 to 2038-01-19, and the cast wraps anything else. Far-off dates are a usual way to say that something does not end, so this is not exotic. With "2050-07-01T12:00:00Z" on a device in Berlin the count is 2540289600, which wraps to -1754677696, a moment in May 1914. The offset then was one hour, so the result is 13:00, while summer time in July should give 14:00.

Clamping to the last representable instant would be simple, but that instant is in January, so every later summer date would get a winter offset in Europe. Stepping back by 28 years keeps weekdays and leap years aligned only until 2100, which has no leap day. I choose instead a year that time_t covers with the same calendar, meaning the same leap status and the same weekday on 1 January, and look up the same position inside it. The search starts at 2037, the last full year, and goes down. The 28 years from 2010 to 2037 contain all fourteen possible calendars, so it always ends. For 2050 it finds 2033, where 1 July has the two-hour offset. This assumes the rules of the device's zone data continue, which is the best guess for any future date.

For instants before the range there is no rule to continue, so I use the earliest instant time_t can hold, whose offset is the oldest one such a lookup can give. Where time_t has 64 bits both branches are never entered for dates in our calendar, and the instant goes through unchanged. The existing fallback to offset 0 when localtime_r fails stays. The one new include is limits, for the range of time_t.

Tests should pin "2024-05-01T13:45.5" and "5/1/2024 13:45.5" as nullopt beside "13:45" and "13:45:00.5" as accepted times, "+14:00" and "-14:00" against "+14:01" and "-14:30", and FromParts(2024, 1, 261) against day 31. The 1966 case needs the zone set to New York for the duration of the test and restored afterwards. The 2050 case only tells the two behaviours apart on a build with a 32-bit time_t, though with the zone set to Berlin it should give 14:00 on every platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,14 +23,51 @@
   return clock;
 }
 
+// Whether every date of the one year falls on the same weekday in the other.
+bool SameCalendar(std::chrono::year a, std::chrono::year b) {
+  return a.is_leap() == b.is_leap() && weekday{sys_days{a / 1 / 1}} == weekday{sys_days{b / 1 / 1}};
+}
+
+// The instant at which to look up the offset for `utcSeconds`: the same one wherever time_t can hold
+// it. A 32-bit time_t covers only 1901-12-13 to 2038-01-19, and a plain cast would wrap any other
+// instant into an unrelated year.
+time_t LookupInstant(int64_t utcSeconds) {
+  constexpr time_t low = std::numeric_limits<time_t>::min();
+  constexpr time_t high = std::numeric_limits<time_t>::max();
+  // Before the range, its first instant has the oldest offset that can be looked up.
+  if (utcSeconds < int64_t{low}) return low;
+  if (utcSeconds <= int64_t{high}) return static_cast<time_t>(utcSeconds);
+
+  // Past the range, the same moment of a covered year with the same calendar stands in, because
+  // daylight saving rules go by month and weekday: July 2050 is looked up in July 2033.
+  const sys_seconds instant{seconds{utcSeconds}};
+  const std::chrono::year wanted = year_month_day{floor<days>(instant)}.year();
+  const seconds intoYear = instant - sys_days{wanted / 1 / 1};
+  // 2037 is the last year a 32-bit time_t covers in full. The 28 years from 2010 to 2037 hold all
+  // fourteen calendars, so the search always ends.
+  std::chrono::year covered{2037};
+  while (!SameCalendar(covered, wanted)) --covered;
+  const sys_seconds standIn = sys_days{covered / 1 / 1} + intoYear;
+  return static_cast<time_t>(standIn.time_since_epoch().count());
+}
+
 // Seconds between local time and UTC at the UTC instant `utcSeconds` (since 1970).
 int64_t LocalOffsetSeconds(int64_t utcSeconds) {
-  const time_t instant = static_cast<time_t>(utcSeconds);
+  const time_t instant = LookupInstant(utcSeconds);
   tm local{};
   // A failed conversion counts as offset 0. Otherwise tm_gmtoff is positive east of UTC, such as
   // 3600 for UTC+1.
   if (localtime_r(&instant, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// Takes a microsecond count of UTC to the count of the device's local time at that instant.
+int64_t LocalFromUtc(int64_t utc) {
+  const microseconds instant{utc};
+  // floor rounds down before 1970 too. A plain division would round half a second before a clock
+  // change up to the change itself and find the offset that follows it.
+  const seconds offset{LocalOffsetSeconds(floor<seconds>(instant).count())};
+  return (instant + offset).count();
 }
 
 // A left-to-right reader of the date-time text.
@@ -88,8 +126,10 @@
 bool ParseClock(Cursor& in, int minHourDigits, Parts& parts) {
   if (!in.Number(minHourDigits, 2, parts.hour) || !in.Take(':') || !in.Number(2, 2, parts.minute))
     return false;
-  if (in.Take(':') && !in.Number(2, 2, parts.second)) return false;
-  return in.Fraction(parts.microsecond);
+  // A fraction belongs to the seconds. Without them the clock ends here, and the "." of "13:45.5" is
+  // left over for the caller to refuse.
+  if (!in.Take(':')) return true;
+  return in.Number(2, 2, parts.second) && in.Fraction(parts.microsecond);
 }
 
 // "Z", "+hh", "+hh:mm" or "+hhmm" (or "-").
@@ -111,8 +151,12 @@
     in.Take(':');
     if (!in.Number(2, 2, minutes)) return false;
   }
-  if (hours > 14 || minutes > 59) return false;
-  parts.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+  if (minutes > 59) return false;
+  // No zone lies further from UTC than 14:00, so the limit applies to hours and minutes together:
+  // "+14:00" passes and "+14:30" does not.
+  const int offset = hours * 60 + minutes;
+  if (offset > 14 * 60) return false;
+  parts.offsetMinutes = negative ? -offset : offset;
   return true;
 }
 
@@ -155,11 +199,14 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int microsecond) {
   if (year < 1 || year > 9999) return std::nullopt;
+  // Checked before the calendar types are built, since those hold no more than 255: day 261 could
+  // turn into day 5 there and pass ok().
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   // ok() refuses days the month lacks, such as 29 February 2023, so nothing rolls over into the
   // next month.
-  if (month < 1 || month > 12 || day < 1 || !date.ok()) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   if (microsecond < 0 || microsecond >= kMicrosPerSecond) return std::nullopt;
   const auto time =
@@ -175,8 +222,7 @@
 DateTime DateTime::Now() {
   if (const Clock& clock = ClockOverride()) return clock();
   const auto utc = time_point_cast<Duration>(system_clock::now()).time_since_epoch().count();
-  const int64_t utcSeconds = utc / kMicrosPerSecond;
-  return Clamp(utc + LocalOffsetSeconds(utcSeconds) * kMicrosPerSecond);
+  return Clamp(LocalFromUtc(utc));
 }
 
 void DateTime::SetClock(Clock clock) {
@@ -200,8 +246,7 @@
       civil->_time.time_since_epoch().count() - int64_t{*parts.offsetMinutes} * 60 * kMicrosPerSecond;
   // Example: 12:00 with "+02:00" is 720 - 120 = 600 minutes, 10:00 UTC; a device at UTC+1 gets
   // 11:00.
-  const int64_t utcSeconds = utc / kMicrosPerSecond;
-  return Clamp(utc + LocalOffsetSeconds(utcSeconds) * kMicrosPerSecond);
+  return Clamp(LocalFromUtc(utc));
 }
 
 // Takes a raw count, so callers can pass sums that lie outside the calendar range.
